The subset that `export --only` builds from a job lists its objects in whatever order their pointers hash to. Exporting the same names from the same job can therefore hand over the objects in a different order from one run to the next, and a point's code can come before the point. The subset should follow the job: each object after the one that holds it, with what it holds right behind it, and the objects of one holder in that holder's order. Which objects are taken must not change.

`JobSubset` fills an insertion-ordered set, so the order in which `Into` calls `insert` becomes part of the result. Today `Into` iterates `taken_`, an `std::unordered_set<IPropertyObject*>`, and inserts as it goes. The iteration order of that container depends on the hashes of the pointers and on the bucket count. Pointer values depend on where the allocator put each object, so nothing about the job itself decides the order.

This matters because the subset is the list of objects that `export --only` takes into a new job file. The code that consumes the set probably goes through it in order, so the layout of the new file probably follows it too. I still have to check how far that order reaches into the file. Even without that, a result that can differ between two runs on identical input is hard to compare and hard to test.

Take a job whose members are a layer L and the points P1, P2 and P3, in that order, and let P2 hold a code C. Suppose the filter accepts L, P1 and P2. The present code takes L, P1, P2 and C, but `Into` may insert them as C, P2, L, P1 or in any other order, depending on their addresses. With the new code the order is L, P1, P2, C on every run, and P3 is still left out.

The information needed for a stable order exists, but it is thrown away. The constructor visits holders and gets what each one holds from `HeldBy` as a vector, which has an order. It then stores only pairs of object and holder in `holder_`, an unordered map. That map can answer who holds an object, but not what a holder has under it or in which sequence. So I need to keep that sequence during the walk.

The constructor will therefore build a vector of `Entry` records. Each record has the object, the index of its holder's entry, the indexes of the entries found under it, and a `taken` flag. The map `index_` leads from an object to its entry. The `holder_` map and the `taken_` set then have no further use, because the entry carries both facts. `<unordered_set>` is no longer needed either.

The smaller fix would be to keep a vector of objects in the order in which the walk finds them and to insert the taken ones in that sequence. It would be deterministic, but not the order I want. The walk is a stack, so the last member is expanded first. With members A and B holding A1 and B1, the objects are found as A, B, B1, A1. Going down the tree in `Into` gives A, A1, B, B1 instead, which keeps each object next to what it holds.

I could also make the constructor's walk itself visit the objects in that final order, but this could change which objects are taken. If A and B both hold X, the present walk expands B first and records B as the holder of X, and `Add` then brings in B whenever X is taken. A walk that expanded A first would record A. I keep the stack and its push order exactly as they are, so every object gets the same holder as today, and I leave the ordering to a separate walk in `Into`.

The job gets an entry of its own at index `kJob`, with `taken` set from the start. This replaces two special cases. The test `held != job_` is no longer needed, because `index_` already contains the job and the `emplace` fails. In `Add`, the climb through the holders stops at the first entry that is already taken, and the job's entry always is. `Choose` starts at the entry after the job, so the filter is still not asked about the job, and `Into` skips the job when inserting.

`Into` only descends into taken entries, and this is safe because of how `Add` works. It marks an object and then its holders, one after another, until it meets one that is already taken, and that one's holders were marked when it was. A taken entry can therefore never sit under one that was left out. The held indexes are pushed in reverse, so that the first of them is popped first and siblings come out in their holder's order.

An object held by two holders needs some care. It appears in the `held` list of only the entry it was found under, so `Into` inserts it once. If `Complete` read that list instead of calling `HeldBy`, it would miss the object whenever only the other holder was taken. I therefore leave the `HeldBy` call in `Complete` alone. The only change there is that `pending_` holds entry indexes, as `Add` now works with them, so the object is read from the entry.

References to objects outside the job behave as before: `Add` finds no entry for them and returns. A reference to the job itself finds an entry that is already taken, so nothing happens. The filter is now asked in the order the walk finds the objects rather than in the map's order. That makes no difference to a filter that answers for each object on its own. A failing `insert` still ends `Into` with its `HRESULT`.

A test should build a job with a layer, several points and a code on one point, call `JobSubset`, and compare the whole sequence, not just the membership. It should include two holders that each hold something, because that separates the intended order from plain discovery order. A second case should give one object two holders and check that it appears exactly once, after the holder it was found under. It should also check that the job itself is not in the subset.

@@ -1,7 +1,6 @@
 #include "tools/kvhost/job_subset.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/framework/object_sets.h"
@@ -32,27 +31,37 @@
          (impl->kind() == TObjectSetImpl::Kind::kReferrers || impl->kind() == TObjectSetImpl::Kind::kClassView);
 }
 
+// The job's objects as a tree, each under the holder it was found through,
+// and which of them the subset takes.
 class Closure {
  public:
-  explicit Closure(IPropertyObject* job) : job_(Identity(job)) {
-    // Every object the job holds, at any depth, with its holder.
-    std::vector<IPropertyObject*> walk{job_};
+  explicit Closure(IPropertyObject* job) {
+    // The job counts as taken: the way up from any object ends there.
+    entries_.push_back({Identity(job), kJob, {}, true});
+    index_.emplace(entries_[kJob].object, kJob);
+    // Every object the job holds, at any depth, under its holder.
+    std::vector<size_t> walk{kJob};
     while (!walk.empty()) {
-      IPropertyObject* holder = walk.back();
+      const size_t holder = walk.back();
       walk.pop_back();
-      for (IPropertyObject* held : HeldBy(holder))
-        if (held != job_ && holder_.emplace(held, holder).second) walk.push_back(held);
+      for (IPropertyObject* held : HeldBy(entries_[holder].object)) {
+        const size_t at = entries_.size();
+        if (!index_.emplace(held, at).second) continue;
+        entries_.push_back({held, holder, {}, false});
+        entries_[holder].held.push_back(at);
+        walk.push_back(at);
+      }
     }
   }
 
   void Choose(IObjectFilter* chosen) {
-    for (const auto& [object, holder] : holder_)
-      if (chosen->Test(object) == kFilterAccepts) Add(object);
+    for (size_t at = kJob + 1; at < entries_.size(); ++at)
+      if (chosen->Test(entries_[at].object) == kFilterAccepts) Add(entries_[at].object);
   }
 
   void Complete() {
     while (!pending_.empty()) {
-      IPropertyObject* object = pending_.back();
+      IPropertyObject* object = entries_[pending_.back()].object;
       pending_.pop_back();
       for (IPropertyObject* held : HeldBy(object)) Add(held);
       const objstore::ClassProperties& properties = properties_.Of(object);
@@ -71,25 +80,47 @@
     }
   }
 
+  // In the job's order: each object after its holder, with what it holds
+  // right behind it, and the objects of one holder as the holder has them.
   HRESULT Into(TComPropertyObjectSet* subset) const {
     *subset = TComPropertyObjectSet::NewObj(1, false);
-    for (IPropertyObject* object : taken_)
-      if (HRESULT hr = subset->insert(object, false); FAILED(hr)) return hr;
+    std::vector<size_t> walk{kJob};
+    while (!walk.empty()) {
+      const size_t at = walk.back();
+      walk.pop_back();
+      if (at != kJob)
+        if (HRESULT hr = subset->insert(entries_[at].object, false); FAILED(hr)) return hr;
+      // Nothing taken is under an object left out: Add takes the holders too.
+      const std::vector<size_t>& held = entries_[at].held;
+      for (auto next = held.rbegin(); next != held.rend(); ++next)
+        if (entries_[*next].taken) walk.push_back(*next);
+    }
     return S_OK;
   }
 
  private:
+  // The job or an object it holds, at any depth.
+  struct Entry {
+    IPropertyObject* object;
+    size_t holder;             // the entry it was found under (the job's: itself)
+    std::vector<size_t> held;  // the entries found under it, in its order
+    bool taken;
+  };
+  static constexpr size_t kJob = 0;  // the job's own entry
+
   // The object with what holds it, up to the job; nothing outside the job.
   void Add(IPropertyObject* object) {
-    for (auto at = holder_.find(object); at != holder_.end() && taken_.insert(object).second;
-         object = at->second, at = holder_.find(object))
-      pending_.push_back(object);
+    const auto found = index_.find(object);
+    if (found == index_.end()) return;
+    for (size_t at = found->second; !entries_[at].taken; at = entries_[at].holder) {
+      entries_[at].taken = true;
+      pending_.push_back(at);
+    }
   }
 
-  IPropertyObject* job_;
-  std::unordered_map<IPropertyObject*, IPropertyObject*> holder_;
-  std::unordered_set<IPropertyObject*> taken_;
-  std::vector<IPropertyObject*> pending_;
+  std::vector<Entry> entries_;
+  std::unordered_map<IPropertyObject*, size_t> index_;  // an object's entry in entries_
+  std::vector<size_t> pending_;                         // taken, their needs not yet looked at
   objstore::PropertyTable properties_;
 };
 
